On the portable backend, ct_equal and ct_select handle one byte per step, although decapsulation compares the full hex text of a ciphertext and then selects a 32-byte key. This source also carries private versions of value_barrier and in_range_mask, which clash with the ones core.h now declares, and hex_decode spells out digit logic that core.h already offers. Rework these portable routines so that comparison and selection proceed in machine words and the shared helpers have one definition. Results for any length, alignment and permitted aliasing must stay the same, and so must the constant-time behaviour.

The portable ct_equal ORs a[i] ^ b[i] into acc one byte at a time, and ct_select blends a and b one byte at a time under an 8-bit mask. Both are correct, but they do eight times as many loads and loop steps as a 64-bit machine needs, unless the compiler vectorises the loops. The cost falls on builds and processors where LATKEM_DISPATCH does not hand the call to the AVX2 code. Decapsulation compares 2 * ct_bytes(p) characters, so for kk = 3, du = 10 and dv = 4 that is 2176 bytes, which is 272 words.

The helpers at the top are a separate obstacle that I have to clear first. core.h declares value_barrier and in_range_mask in latkem::native with the same parameter lists as the versions in the unnamed namespace here. An unqualified call from a function in latkem::native therefore finds two equally good candidates and is ambiguous. Removing the private versions settles that, and the barrier that protects the masks is then maintained in one place. Renaming them would also compile, but it would keep two definitions of a subtle routine.

Once in_range_mask comes from core.h, the inner loop of hex_decode has little reason to stay. core.h has hex_digit, which performs the same two range checks, returns the digit value and sets bit 0 of bad for any other character. I call it once for the high digit and once for the low digit, then combine them. I do not turn decoding into word arithmetic, because range checks on eight packed characters need care to keep borrows from crossing byte lanes, and the shared function already states the rule clearly.

For the word loops I want a load that works at any alignment, since callers pass char buffers cast to uint8_t pointers. Casting to uint64_t* would break both the alignment and the aliasing rules, so a small load_word uses std::memcpy into a local. Byte order does not matter here: equality only asks whether any bit differs, and selection writes a word back in the same order it was read. The bytes left after the last full word go through a byte loop, and the condition len - i >= 8 cannot wrap because i never exceeds len.

The final step of ct_equal cannot stay as it is. The expression (acc - 1) >> 31 is right only because acc is below 256. With words, acc has 64 bits, so I fold its upper half into its lower half and pass the 32-bit result through value_barrier. That result can have its top bit set, so I use diff | (0u - diff), whose top bit is set exactly when diff is nonzero, and invert that bit.

An example shows why this matters. Take two 8-byte inputs whose first bytes differ by 0x01 and whose fourth bytes differ by 0x80. Today acc ends as 0x81, and the shift gives 0, meaning unequal. With words on a little-endian machine, diff is 0x80000001, and the old expression would give 0x80000000 >> 31, which is 1 and wrong. The new expression ORs 0x80000001 with 0x7FFFFFFF, gets 0xFFFFFFFF, and returns 0. For equal inputs diff is 0 and the answer is 1, as it is today.

In hex_decode, the text "4G" is a useful check. The character '4' gives 4, while 'G' becomes 'g' under | 0x20, lies just past 'f', contributes 0 and sets bad. The output byte is 0x40 and the function returns false, both now and afterwards.

ct_select allows out to alias a or b. Each step reads both words before it stores the result at the same offset, so full aliasing with either input remains safe. The mask grows to 64 bits by negating the barrier's output as a uint64_t, which gives all ones for take_a = 1 and zero for take_a = 0. The number of steps still depends on len alone, and no branch or index depends on the data or on take_a.

Tests should run with the portable backend selected and cover lengths from 0 to somewhat above 16, so that empty input, tails alone, whole words and mixtures all occur. For ct_equal, flipping each single bit in turn should give 0, and the 0x80000001 pattern deserves its own case. For ct_select, both values of take_a should be tried with out separate, equal to a and equal to b, and at odd addresses. For hex_decode, running all 256 character values through each digit position would pin down its agreement with hex_digit.

@@ -1,6 +1,8 @@
 // Hex conversion and constant-time byte helpers.  Keys pass through the hex
 // routines, so characters are mapped with arithmetic rather than tables or
 // branches.
+#include <cstring>
+
 #include "avx2.h"
 #include "core.h"
 
@@ -8,21 +10,11 @@
 namespace native {
 namespace {
 
-// Hide a value from the optimiser so that mask arithmetic on it is not turned
-// back into a branch.
-inline uint32_t value_barrier(uint32_t x) {
-#if defined(__GNUC__) || defined(__clang__)
-  __asm__("" : "+r"(x));
-  return x;
-#else
-  volatile uint32_t v = x;
-  return v;
-#endif
-}
-
-// All ones if lo <= c <= hi, else zero (c, lo, hi in 0..255).
-inline int32_t in_range_mask(int32_t c, int32_t lo, int32_t hi) {
-  return ~(((c - lo) | (hi - c)) >> 31);
+// The eight bytes at p (any alignment) as a word in the machine's byte order.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
 }
 
 }  // namespace
@@ -43,33 +35,34 @@
   if (hexlen % 2 != 0) return false;
   uint32_t bad = 0;
   for (size_t i = 0; i < hexlen / 2; ++i) {
-    int32_t byte = 0;
-    for (int h = 0; h < 2; ++h) {
-      const int32_t c = static_cast<unsigned char>(hex[2 * i + h]);
-      const int32_t lower = c | 0x20;
-      const int32_t is_digit = in_range_mask(c, '0', '9');
-      const int32_t is_alpha = in_range_mask(lower, 'a', 'f');
-      const int32_t v = (is_digit & (c - '0')) | (is_alpha & (lower - 'a' + 10));
-      bad |= uint32_t(~(is_digit | is_alpha)) & 1u;
-      byte = (byte << 4) | v;
-    }
-    out[i] = uint8_t(byte);
+    const uint32_t high = hex_digit(hex[2 * i], bad);
+    const uint32_t low = hex_digit(hex[2 * i + 1], bad);
+    out[i] = uint8_t((high << 4) | low);
   }
   return value_barrier(bad) == 0;
 }
 
 uint8_t ct_equal(const uint8_t* a, const uint8_t* b, size_t len) {
   LATKEM_DISPATCH(ct_equal(a, b, len));
-  uint32_t acc = 0;
-  for (size_t i = 0; i < len; ++i) acc |= uint32_t(a[i] ^ b[i]);
-  acc = value_barrier(acc);
-  return uint8_t((acc - 1) >> 31);  // acc < 256: only acc == 0 wraps
+  uint64_t acc = 0;
+  size_t i = 0;
+  for (; len - i >= 8; i += 8) acc |= load_word(a + i) ^ load_word(b + i);
+  for (; i < len; ++i) acc |= uint64_t(a[i] ^ b[i]);
+  const uint32_t diff = value_barrier(uint32_t(acc | (acc >> 32)));
+  // The top bit of diff | -diff is set exactly when diff != 0.
+  return uint8_t(((diff | (0u - diff)) >> 31) ^ 1u);
 }
 
 void ct_select(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t len, uint8_t take_a) {
   LATKEM_DISPATCH(ct_select(out, a, b, len, take_a));
-  const uint8_t mask = uint8_t(-int32_t(value_barrier(take_a & 1u)));
-  for (size_t i = 0; i < len; ++i) out[i] = uint8_t(b[i] ^ (mask & (a[i] ^ b[i])));
+  const uint64_t mask = uint64_t(0) - uint64_t(value_barrier(take_a & 1u));
+  size_t i = 0;
+  for (; len - i >= 8; i += 8) {
+    const uint64_t wb = load_word(b + i);
+    const uint64_t w = wb ^ (mask & (load_word(a + i) ^ wb));
+    std::memcpy(out + i, &w, sizeof(w));
+  }
+  for (; i < len; ++i) out[i] = uint8_t(b[i] ^ (uint8_t(mask) & (a[i] ^ b[i])));
 }
 
 }  // namespace native
